npc_actor_kind_group and npc_actor_group_value each spell out the same lookup order, from null actor to villager kind to special-character row, so a change to that order has to be made twice. Keep the order in one place, with results unchanged for every actor.

npc_actor_kind_group and npc_actor_group_value have the same four-line body. Both return 2 for a null actor, then ask kind_of, then look up special_row with the actor's name_id, and finally fall back to a default. They differ in three details: what a kind becomes (npc_kind_group or npc_kind_value_table), which field of the row is read (value or group), and the default (0 or 2). The comment above npc_actor_group_value has to explain this in words, and nothing stops the two sequences from drifting apart when one of them is changed.

I put the sequence into one template in the anonymous namespace, which takes the two conversions and the default as arguments. A simpler alternative is a function that computes both numbers at once and lets each reader pick one. However, that would make npc_actor_kind_group index npc_kind_value_table for a number it does not need, and npc_actor_group_value would call npc_kind_group for nothing. With callables, each reader still evaluates only its own conversion, and only when kind_of gives 0 or more.

The results stay the same. For a null actor, both functions return 2 before and after. For an actor with no kind and no matching row, npc_actor_kind_group gives 0 and npc_actor_group_value gives 2, before and after. For a row with value 1 and group 5, the results are 1 and 5 either way. The null result stays a fixed 2 inside the template, separate from the default, because npc_actor_kind_group needs 2 for null but 0 for an unknown actor. The lambdas cast both row fields to int32_t, so the unsigned fields convert as they do now.

The signatures do not change, so the message window's switch on the group and the voice code's use of the value need no attention. The comment above npc_actor_group_value remains true. Tests should pin down the case where the defaults differ, an actor found nowhere, together with a null actor and a special row whose value and group are different, since swapping those two fields is the easiest mistake here.

@@ -32,6 +32,17 @@
     if (npc->town_record != nullptr && npc->town_record[kVidKind] < kVillagerKinds) return npc->town_record[kVidKind];
     if (npc_id_is_villager(npc->villager_id)) return npc_kind_of_id(npc->villager_id);
     return -1;
+}
+
+// The lookup order that the name-plate group and the environment value share: a null actor gives 2,
+// a villager kind goes through of_kind, a special character's row through of_row, and an actor
+// found nowhere gets `unknown`.
+template <typename OfKind, typename OfRow>
+int32_t kind_or_row_value(Actor* actor, OfKind of_kind, OfRow of_row, int32_t unknown) {
+    if (actor == nullptr) return 2;
+    if (const int32_t kind = kind_of(actor); kind >= 0) return of_kind(kind);
+    const NpcSpecialRow* row = special_row(actor->name_id);
+    return row != nullptr ? of_row(*row) : unknown;
 }
 
 } // namespace
@@ -70,19 +81,16 @@
 }
 
 int32_t npc_actor_kind_group(Actor* actor) {
-    if (actor == nullptr) return 2;
-    if (const int32_t kind = kind_of(actor); kind >= 0) return npc_kind_group(kind);
-    const NpcSpecialRow* row = special_row(actor->name_id);
-    return row != nullptr ? row->value : 0;
+    return kind_or_row_value(
+        actor, npc_kind_group, [](const NpcSpecialRow& row) { return static_cast<int32_t>(row.value); }, 0);
 }
 
 // Takes the same steps as npc_actor_kind_group but reads the row's group instead of its value, and
 // an actor found nowhere gets 2 instead of 0.
 int32_t npc_actor_group_value(Actor* actor) {
-    if (actor == nullptr) return 2;
-    if (const int32_t kind = kind_of(actor); kind >= 0) return static_cast<int32_t>(npc_kind_value_table[kind]);
-    const NpcSpecialRow* row = special_row(actor->name_id);
-    return row != nullptr ? static_cast<int32_t>(row->group) : 2;
+    return kind_or_row_value(
+        actor, [](int32_t kind) { return static_cast<int32_t>(npc_kind_value_table[kind]); },
+        [](const NpcSpecialRow& row) { return static_cast<int32_t>(row.group); }, 2);
 }
 
 const uint8_t* npc_actor_memories(Actor* actor) {
